Make the rule behind read and all-access changes in `CXACLManager` easy to read and check. Today the grant and deny methods pass unnamed booleans whose order differs from one call to the next, so two swapped values still compile and give someone the wrong right. What a change does to the readers and the writers must be pieced together from nested conditions. We want each call to say what it asks for, the rule stated in one place, and its cases checked at build time. The resulting lists must stay exactly as they are today, including their order.

The two access lists are governed by a small rule. Granting all access also makes the principal a reader, and denying reading also takes away all access. The other two combinations, granting reading and denying all access, touch a single list. A change that is marked `oneListOnly` keeps to the list it names. The rule is simple to say, but `carryOut` does not say it.

What `carryOut` does now is choose a list through a reference, depending on `change.allAccess`, and then branch on `change.grant`. Inside the grant branch it returns early when the principal is already in that list, pushes otherwise, and then tests `change.allAccess && !change.oneListOnly` to decide about the readers. The denial path removes from the chosen list and tests `!change.allAccess && !change.oneListOnly` to decide about the writers. To learn what a given change does, I have to keep in mind which list the reference names while following two mirrored conditions.

The way into that function is harder to check still. `grantPrincipal` builds its change as `{principal, allAccess, true, true}` and `denyPrincipal` as `{principal, allAccess, false, true}`. The methods for a GUID call `_grant(true, guid, members, toAccount, false)` and its three variants. In `_grant` the grant flag comes first and the read-write flag last, while in the braces the access flag comes before the grant flag. Swapping two of these values compiles without a warning, and the result is a wrong right for an account.

I want to solve this in two layers. The callers should name what they ask for, and the rule should become a function from the request to what happens in each list. Applying that result is then a separate and trivial matter. None of this needs a different outcome for any caller, so I treat the present results as fixed.

For the braces, designated initializers are enough. The header already relies on C++20 through its defaulted comparison, and `std::erase` on a vector is C++20 as well. `Change` is an aggregate with the members `principal`, `allAccess`, `grant` and `oneListOnly` in that order, so `{.principal = principal, .allAccess = allAccess, .grant = true, .oneListOnly = true}` gives the same object as today. If somebody writes the designators in the wrong order, the compiler complains.

For `_grant` I would prefer enumerations in the signature, but the signature is declared in the header with `bool`, and this work should stay inside the implementation. I therefore introduce the constants `kGrant`, `kDeny`, `kReadOnly` and `kReadWrite`. They are still booleans, so the compiler cannot catch a swap, but a call such as `_grant(kDeny, guid, members, toAccount, kReadOnly)` reads wrongly at once when its values are in the wrong places. Removing `_grant` altogether would leave a declaration without a definition, which is worse.

For the rule I use an enumeration `Step` with `leave`, `add` and `remove`, and a struct `Steps` with one step for the readers and one for the writers. `stepsForGrant` and `stepsForDenial` return such a pair. Their parameters are the enumerations `Access` and `Reach` instead of booleans, because otherwise the unnamed values would simply move to a new place. I considered a single condition, since a change reaches both lists exactly when `allAccess` equals `grant` and it is not limited to one list. It is shorter, but a reader has to prove it before believing it.

One case needs care. When all access is granted to a principal who is already a writer, the present code returns before it looks at the readers, and the comment there says that this is meant. A function that always answers "add to both" would quietly change that. So `stepsForGrant` takes `writesAlready` and returns empty steps in that case, and the comment moves along with it.

Take a principal "a" with both lists empty and a call of `grantReadWritePermissionForGUID`. The change has `allAccess` true, `grant` true and `oneListOnly` false. At present "a" is pushed to the writers and then added to the readers. With the new functions, `writesAlready` is false and the reach is both lists, so both steps are `add`. The lists end as readers "a" and writers "a" either way.

Now start with "a" among the writers only, which is what `grantPrincipal` with `allAccess` true leaves behind on empty lists. The same read-write grant returns early today, so the readers stay empty. In the new form `writesAlready` is true, both steps are `leave`, and the readers stay empty too. If "a" is in both lists and `denyReadPermissionForGUID` follows, the old code removes it from the readers and then from the writers. `stepsForDenial` gives `remove` for both, with the same result. `denyPrincipal` with `allAccess` false removes "a" from the readers alone in both forms.

Order matters as well, because the lists are ordered and without duplicates. New principals are still appended at the end and only when absent, and removal still goes through `std::erase`, which keeps the order of the rest. I apply the writers' step before the readers' step, so a grant that reaches both lists still appends to the writers first. For a denial the order of the two removals makes no difference to the result.

There is a small cost. `carryOut` now searches the writers on every grant, even a grant of reading that has no use for the answer, and a new writer is searched for a second time when the step is carried out. These are linear searches over account names, and the lists are probably short, so I accept this for a function that takes its whole input as plain arguments. `addIfAbsent` and `removeFrom` have no purpose of their own any more and become two cases of `takeStep`.

Since the rule no longer touches the object, it can be `constexpr`, and the cases can be stated as `static_assert` lines next to it. I cover both reaches for granting and denying each kind of access, and the existing writer for both reaches. If someone alters the rule by accident, the build stops and points to the case. Leaving this only to the test program would also work, but the assertions double as a table of the rule for whoever reads the file.

They do not replace tests on the object, because they say nothing about whether `carryOut` maps the flags of `Change` correctly. A test should pin the lists after each of the six public methods, starting from empty lists and from lists that hold the principal already. The most important one is the writer who is not a reader and is granted read-write access again, since that is the case a tidy-up is most likely to break. The manager for the DAV server replays its unsaved changes through `carryOut`, so it depends on the same mapping and gets the same results.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kBucketCount = 32;
+
+// Names for the two switches of _grant, which are plain booleans.
+constexpr bool kGrant = true;
+constexpr bool kDeny = false;
+constexpr bool kReadOnly = false;
+constexpr bool kReadWrite = true;
 
 using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
@@ -42,12 +48,61 @@
     return std::find(list.begin(), list.end(), principal) != list.end();
 }
 
-void addIfAbsent(std::vector<UserName>& list, const UserName& principal) {
-    if (!contains(list, principal)) list.push_back(principal);
-}
-
-void removeFrom(std::vector<UserName>& list, const UserName& principal) {
-    std::erase(list, principal);
+// The right that a change is about; all access is to read and to write.
+enum class Access { read, all };
+
+// Whether a change keeps to the list it names, or takes the other one along where the rule below wants it.
+enum class Reach { oneList, bothLists };
+
+// What happens to the principal in one list.
+enum class Step { leave, add, remove };
+
+struct Steps {
+    Step readers = Step::leave;
+    Step writers = Step::leave;
+    bool operator==(const Steps&) const = default;
+};
+
+// Whoever may write may read as well.
+constexpr Steps stepsForGrant(Access access, Reach reach, bool writesAlready) {
+    if (access == Access::read) return {.readers = Step::add};
+    if (writesAlready) return {}; // the readers stay as they are, even without this writer
+    if (reach == Reach::oneList) return {.writers = Step::add};
+    return {.readers = Step::add, .writers = Step::add};
+}
+
+// Whoever may not read may not write either.
+constexpr Steps stepsForDenial(Access access, Reach reach) {
+    if (access == Access::all) return {.writers = Step::remove};
+    if (reach == Reach::oneList) return {.readers = Step::remove};
+    return {.readers = Step::remove, .writers = Step::remove};
+}
+
+// The rule case by case: only the grant of all access and the denial of reading ever touch both lists.
+static_assert(stepsForGrant(Access::read, Reach::oneList, false) == Steps{.readers = Step::add});
+static_assert(stepsForGrant(Access::read, Reach::bothLists, false) == Steps{.readers = Step::add});
+static_assert(stepsForGrant(Access::all, Reach::oneList, false) == Steps{.writers = Step::add});
+static_assert(stepsForGrant(Access::all, Reach::bothLists, false) ==
+              Steps{.readers = Step::add, .writers = Step::add});
+static_assert(stepsForGrant(Access::all, Reach::oneList, true) == Steps{});
+static_assert(stepsForGrant(Access::all, Reach::bothLists, true) == Steps{});
+static_assert(stepsForDenial(Access::read, Reach::oneList) == Steps{.readers = Step::remove});
+static_assert(stepsForDenial(Access::read, Reach::bothLists) ==
+              Steps{.readers = Step::remove, .writers = Step::remove});
+static_assert(stepsForDenial(Access::all, Reach::oneList) == Steps{.writers = Step::remove});
+static_assert(stepsForDenial(Access::all, Reach::bothLists) == Steps{.writers = Step::remove});
+
+void takeStep(Step step, std::vector<UserName>& list, const UserName& principal) {
+    switch (step) {
+    case Step::leave:
+        break;
+    case Step::add:
+        if (!contains(list, principal)) list.push_back(principal);
+        break;
+    case Step::remove:
+        std::erase(list, principal);
+        break;
+    }
 }
 
 } // namespace
@@ -69,37 +124,37 @@
 }
 
 void CXACLManager::grantPrincipal(const UserName& principal, bool allAccess) {
-    make({principal, allAccess, true, true});
+    make({.principal = principal, .allAccess = allAccess, .grant = true, .oneListOnly = true});
 }
 
 void CXACLManager::denyPrincipal(const UserName& principal, bool allAccess) {
-    make({principal, allAccess, false, true});
+    make({.principal = principal, .allAccess = allAccess, .grant = false, .oneListOnly = true});
 }
 
 void CXACLManager::grantReadPermissionForGUID(const UniqueId& guid, const std::vector<UniqueId>& members,
                                               const UserName& toAccount) {
-    _grant(true, guid, members, toAccount, false);
+    _grant(kGrant, guid, members, toAccount, kReadOnly);
 }
 
 void CXACLManager::grantReadWritePermissionForGUID(const UniqueId& guid, const std::vector<UniqueId>& members,
                                                    const UserName& toAccount) {
-    _grant(true, guid, members, toAccount, true);
+    _grant(kGrant, guid, members, toAccount, kReadWrite);
 }
 
 void CXACLManager::denyReadPermissionForGUID(const UniqueId& guid, const std::vector<UniqueId>& members,
                                              const UserName& toAccount) {
-    _grant(false, guid, members, toAccount, false);
+    _grant(kDeny, guid, members, toAccount, kReadOnly);
 }
 
 void CXACLManager::denyReadWritePermissionForGUID(const UniqueId& guid, const std::vector<UniqueId>& members,
                                                   const UserName& toAccount) {
-    _grant(false, guid, members, toAccount, true);
+    _grant(kDeny, guid, members, toAccount, kReadWrite);
 }
 
 // One list serves the whole base location: which group the right was asked for makes no difference.
 void CXACLManager::_grant(bool grant, const UniqueId& /*guid*/, const std::vector<UniqueId>& /*members*/,
                           const UserName& toAccount, bool readWrite) {
-    make({toAccount, readWrite, grant, false});
+    make({.principal = toAccount, .allAccess = readWrite, .grant = grant, .oneListOnly = false});
 }
 
 void CXACLManager::make(const Change& change) {
@@ -108,16 +163,13 @@
 }
 
 void CXACLManager::carryOut(const Change& change) {
-    std::vector<UserName>& list = change.allAccess ? _allAccessPrincipals : _readAccessPrincipals;
-    if (change.grant) {
-        if (contains(list, change.principal)) return; // the readers stay as they are, even without this writer
-        list.push_back(change.principal);
-        if (change.allAccess && !change.oneListOnly) addIfAbsent(_readAccessPrincipals, change.principal);
-        return;
-    }
-    removeFrom(list, change.principal);
-    // Whoever may not read may not write either.
-    if (!change.allAccess && !change.oneListOnly) removeFrom(_allAccessPrincipals, change.principal);
+    const Access access = change.allAccess ? Access::all : Access::read;
+    const Reach reach = change.oneListOnly ? Reach::oneList : Reach::bothLists;
+    const Steps steps = change.grant
+                            ? stepsForGrant(access, reach, contains(_allAccessPrincipals, change.principal))
+                            : stepsForDenial(access, reach);
+    takeStep(steps.writers, _allAccessPrincipals, change.principal);
+    takeStep(steps.readers, _readAccessPrincipals, change.principal);
 }
 
 std::vector<Url> CXACLManager::affectedURLsForGUID(const UniqueId& guid, const std::vector<UniqueId>& members) const {
